The memory tests claim to put every public entry point through the counting allocator, but they parse only core Markdown and render only with the five original fragment renderers. Plain text output and the standalone HTML, man and LaTeX documents are never checked for leaks. Neither are trees holding front matter, heading identifiers, tables, task items, math or footnotes. Please cover these: rendering, abandoning a parse partway through such input, and replacing the strings and table columns those nodes own. A leak or wrong allocator there would go unnoticed today. Existing checks must stay.

The file opens with a promise about every public entry point, and the tests I am changing fall short of it. `ParseAndEveryRendererGiveEverythingBack` builds its list by hand from `skrib_render_html`, `skrib_render_xml` and three lambdas for CommonMark, man and LaTeX. `RenderingHandBuiltTreesAndSubtreesUsesTheRootsAllocator` builds the same list again, with width 0 instead of 30. Neither list contains `skrib_render_plaintext` or any of the three standalone functions, although the public header says that their results are also owned by the caller and freed with the root's allocator.

The second gap is the input. The four option sets in the first test are the default, source positions with smart punctuation, hard breaks with raw HTML and UTF-8 checking, and no breaks. None of them turns on an extension, and the extensions are off by default. So the memory that only extension nodes hold never passes through these checks: a heading's identifier, a table's alignments, a footnote's label, and the literals of math and front matter.

That memory deserves its own checks because the node record treats it differently from ordinary strings. Link and image strings and a code block's info string can be pooled, and flags record that. The heading identifier, the footnote label and the alignments are described as simply owned or NULL. A pooled string can disappear with its region even if nobody frees it individually, whereas an owned one leaks as soon as one release path forgets it. A counting allocator is good at catching exactly that mistake.

I start with the duplicated renderer lists. Adding four entries to each would double the repetition and make it easy for the two to drift apart. A single table at the top, pairing a name with a function that takes the node, the options and the width, serves both tests. CommonMark, man, LaTeX, plain text and standalone LaTeX already have that signature, so they go in directly. HTML and XML need a small lambda that ignores the width, and standalone HTML and man need one to fill in their extra arguments.

Taking the width as an argument matters, because the two tests use different values on purpose. The parsed documents are rendered at width 30, which exercises wrapping, and the hand-built tree at width 0. Fixing the width inside the table would force one of the tests to lose its setting or bring back a second table. The name in each entry also makes a failure more useful, since an option number alone does not say which of nine renderers left a block behind.

For the standalone functions I pass a NULL title. According to the header, that makes HTML and man look up the text of the first heading under the root, which probably needs a temporary string. An explicit title would skip the path most likely to leak. In the hand-built tree there is no heading under the document, the paragraph or the link, so the same entries also cover the case where the title comes out empty.

The extension input is a second constant next to the existing one. I do not want to mix it into the existing text, because the current option sets would then parse different content and the core cases would change meaning. The new text has front matter, two headings with the same wording so that identifiers collide, a table whose last row is one cell short, two task items, inline and display math, one note referenced twice and one note never referenced. The matching option constant enables just those features. Autolinks and the tag filter are left out of it, since the text contains nothing that would exercise them.

In the first test the list of option sets becomes a list of input and option pairs. The four existing pairs keep their options and their input, and two pairs are added for the extension text, one of them with source positions. Today that loop makes 4 times 5, so 20 renders; with the new table it makes 6 times 9, so 54. The check on each render is as strict as before: if 7 blocks are live before a call, exactly 8 must be live after it.

As a concrete case, suppose the plain text renderer forgot to free one internal buffer. With the present list the renderer is never called, so the test passes. With the new table the count after the call would be `before + 2`, and the failure message would carry the name plaintext and the options in use. The same holds for a title string left behind by the standalone HTML or man functions.

Unfinished parses need separate care, because extension state sits in places that a finished tree does not show. The parser record has a buffer for lines that may turn out to be front matter, a set of identifiers already taken, and footnote data. Feeding only the 15 bytes of `---`, `key: value` and their line endings leaves front matter that has not closed. Stopping later leaves a table, a list or a note partly built.

Choosing a few stopping points by hand would mean guessing which states matter, so I feed every prefix of the extension text, from zero bytes up to one byte short of the whole, each to a new parser with a new allocator, and free the parser without finishing it. The text is short, so this stays cheap. The message gives the number of bytes fed, which points straight at the state that leaks. Zero bytes is worth including as well, since it checks a parser that allocated its own records but received no text.

The table of string setters is missing the setters for these nodes. I add the literal of front matter and math, the heading identifier, and the label of both footnote definitions and references. The header states that string setters copy their argument and that an empty string clears the property, so these five entries should follow the same rules as the ones already there. They need no new logic, only new rows, and the loop below treats them like the rest.

Setting strings on fresh nodes does not cover replacing what the parser itself made, so I also want a test that edits a parsed extension tree. It walks the tree and relies on setters returning 1 on success and 0 on refusal: calling the identifier, column and label setters on every node changes just the nodes of the right type and counts them at once. The expected totals follow from the input: 2 headings, 1 table, 4 footnote nodes (two references and two definitions) and 3 literals (the front matter and two math spans). The totals also ensure that the test cannot pass on a tree where the front matter, the table, the math or the footnotes quietly failed to parse.

The values used in that test are deliberately mild. The first heading gets a new identifier and the second has its identifier cleared, so both replacing and releasing are covered. The table grows from 2 columns to 5, since shrinking it below its existing cells would raise questions about output that do not belong in a memory test. The front matter is cleared and the math spans get new text. The edited tree is then rendered once as HTML and freed, and both the live blocks and the live bytes must be back at 0.

@@ -24,6 +24,38 @@
     "1. one\n2. two\n\n```js\nx\n```\n\n    indented\n\n<div>\nblock\n</div>\n\n"
     "[ref]: /r 'title'\n[ref] [ref][] [x][ref]\n\nSetext\n---\n***\n";
 
+// Front matter, headings whose identifiers collide, a table with a short
+// row, task items, math, and one note used twice and one never.
+const char *const extension_sample =
+    "---\nkey: value\n---\n\n# Same\n\n# Same\n\n"
+    "| a | b |\n|:--|--:|\n| `c` | *d* |\n| e |\n\n- [ ] open\n- [x] done\n\n"
+    "$x$ and $$y$$ with a note[^1], again[^1]\n\n[^1]: Once.\n\n[^2]: Unused.\n";
+
+constexpr int extensions = SKRIB_OPT_TABLE | SKRIB_OPT_TASKLIST | SKRIB_OPT_FRONT_MATTER |
+                           SKRIB_OPT_HEADING_IDS | SKRIB_OPT_MATH | SKRIB_OPT_FOOTNOTES;
+
+// Every function that renders a tree; those that do not wrap ignore width.
+struct Renderer {
+  const char *name;
+  char *(*render)(skrib_node *n, int options, int width);
+};
+const Renderer renderers[] = {
+    {"html", [](skrib_node *n, int o, int) { return skrib_render_html(n, o); }},
+    {"xml", [](skrib_node *n, int o, int) { return skrib_render_xml(n, o); }},
+    {"commonmark", skrib_render_commonmark},
+    {"man", skrib_render_man},
+    {"latex", skrib_render_latex},
+    {"plaintext", skrib_render_plaintext},
+    // Without a title these look for the first heading's text.
+    {"standalone html",
+     [](skrib_node *n, int o, int) { return skrib_render_html_standalone(n, o, nullptr, "/c"); }},
+    {"standalone man",
+     [](skrib_node *n, int o, int width) {
+       return skrib_render_man_standalone(n, o, width, nullptr, nullptr, nullptr);
+     }},
+    {"standalone latex", skrib_render_latex_standalone},
+};
+
 skrib_node *parse_with(CountingAllocator &a, const std::string &md, int options) {
   skrib_parser *p = skrib_parser_new_with_mem(options, &a.mem);
   skrib_parser_feed(p, md.data(), md.size());
@@ -33,23 +65,24 @@
 }
 
 TEST(Memory, ParseAndEveryRendererGiveEverythingBack) {
-  const int options[] = {SKRIB_OPT_DEFAULT, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_SMART_PUNCT,
-                         SKRIB_OPT_HARD_BREAKS | SKRIB_OPT_RAW_HTML | SKRIB_OPT_CHECK_UTF8,
-                         SKRIB_OPT_NO_BREAKS};
-  for (int opt : options) {
+  const struct {
+    const char *md;
+    int options;
+  } cases[] = {{sample, SKRIB_OPT_DEFAULT},
+               {sample, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_SMART_PUNCT},
+               {sample, SKRIB_OPT_HARD_BREAKS | SKRIB_OPT_RAW_HTML | SKRIB_OPT_CHECK_UTF8},
+               {sample, SKRIB_OPT_NO_BREAKS},
+               {extension_sample, extensions},
+               {extension_sample, extensions | SKRIB_OPT_SOURCEPOS}};
+  for (const auto &[md, opt] : cases) {
     CountingAllocator a;
-    skrib_node *doc = parse_with(a, sample, opt);
-    using render_fn = char *(*)(skrib_node *, int);
-    auto cm = [](skrib_node *n, int o) { return skrib_render_commonmark(n, o, 30); };
-    auto man = [](skrib_node *n, int o) { return skrib_render_man(n, o, 30); };
-    auto latex = [](skrib_node *n, int o) { return skrib_render_latex(n, o, 30); };
-    render_fn renderers[] = {skrib_render_html, skrib_render_xml, cm, man, latex};
-    for (render_fn render : renderers) {
+    skrib_node *doc = parse_with(a, md, opt);
+    for (const Renderer &r : renderers) {
       long before = a.live_blocks;
-      char *out = render(doc, opt);
-      ASSERT_NE(out, nullptr);
+      char *out = r.render(doc, opt, 30);
+      ASSERT_NE(out, nullptr) << r.name;
       // Exactly the result is left held, and it is ours to free.
-      EXPECT_EQ(a.live_blocks, before + 1) << "options " << opt;
+      EXPECT_EQ(a.live_blocks, before + 1) << r.name << ", options " << opt;
       a.mem.free(out);
     }
     skrib_node_free(doc);
@@ -76,6 +109,18 @@
   skrib_parser_feed(p, sample, strlen(sample) - 7); // leaves an open paragraph and a pending line
   skrib_parser_free(p);
   EXPECT_EQ(a.live_blocks, 0);
+}
+
+// Stopping after any byte: in held front matter, a table, a list or a note.
+TEST(Memory, UnfinishedExtensionsReleaseEverything) {
+  const std::string md = extension_sample;
+  for (size_t fed = 0; fed < md.size(); fed++) {
+    CountingAllocator a;
+    skrib_parser *p = skrib_parser_new_with_mem(extensions, &a.mem);
+    skrib_parser_feed(p, md.data(), fed);
+    skrib_parser_free(p);
+    EXPECT_EQ(a.live_blocks, 0) << "after " << fed << " bytes";
+  }
 }
 
 TEST(Memory, ParsingIntoACallersRootLeavesTheRootToTheCaller) {
@@ -165,15 +210,10 @@
   ASSERT_TRUE(skrib_node_set_on_exit(custom, "</x>"));
   ASSERT_TRUE(skrib_node_append_child(para, custom));
 
-  auto cm = [](skrib_node *n, int o) { return skrib_render_commonmark(n, o, 0); };
-  auto man = [](skrib_node *n, int o) { return skrib_render_man(n, o, 0); };
-  auto latex = [](skrib_node *n, int o) { return skrib_render_latex(n, o, 0); };
-  using render_fn = char *(*)(skrib_node *, int);
-  render_fn renderers[] = {skrib_render_html, skrib_render_xml, cm, man, latex};
   for (skrib_node *root : {doc, para, link}) {
-    for (render_fn render : renderers) {
-      char *out = render(root, SKRIB_OPT_DEFAULT);
-      ASSERT_NE(out, nullptr);
+    for (const Renderer &r : renderers) {
+      char *out = r.render(root, SKRIB_OPT_DEFAULT, 0);
+      ASSERT_NE(out, nullptr) << r.name;
       a.mem.free(out);
     }
     EXPECT_EQ(skrib_node_check(doc, nullptr), 0);
@@ -199,6 +239,11 @@
       {SKRIB_NODE_IMAGE, skrib_node_set_title},
       {SKRIB_NODE_CUSTOM_BLOCK, skrib_node_set_on_enter},
       {SKRIB_NODE_CUSTOM_INLINE, skrib_node_set_on_exit},
+      {SKRIB_NODE_FRONT_MATTER, skrib_node_set_literal},
+      {SKRIB_NODE_MATH, skrib_node_set_literal},
+      {SKRIB_NODE_HEADING, skrib_node_set_heading_id},
+      {SKRIB_NODE_FOOTNOTE_DEFINITION, skrib_node_set_footnote_label},
+      {SKRIB_NODE_FOOTNOTE_REFERENCE, skrib_node_set_footnote_label},
   };
   for (const auto &s : setters) {
     skrib_node *n = skrib_node_new_with_mem(s.type, &a.mem);
@@ -337,6 +382,36 @@
   EXPECT_EQ(a.live_bytes, 0);
 }
 
+// The same for what only extension nodes own. A setter refuses (0) a node of
+// another type, so the sums count the nodes that took the new value.
+TEST(Memory, EditingParsedExtensionNodesGivesEverythingBack) {
+  CountingAllocator a;
+  skrib_node *doc = parse_with(a, extension_sample, extensions);
+  int headings = 0, tables = 0, notes = 0, literals = 0;
+  skrib_iter *it = skrib_iter_new(doc);
+  skrib_event_type ev;
+  while ((ev = skrib_iter_next(it)) != SKRIB_EVENT_DONE) {
+    skrib_node *n = skrib_iter_get_node(it);
+    if (ev != SKRIB_EVENT_ENTER)
+      continue;
+    headings += skrib_node_set_heading_id(n, headings ? "" : "replaced");
+    tables += skrib_node_set_table_columns(n, 5);
+    notes += skrib_node_set_footnote_label(n, "other");
+    const skrib_node_type type = skrib_node_get_type(n);
+    if (type == SKRIB_NODE_FRONT_MATTER || type == SKRIB_NODE_MATH)
+      literals += skrib_node_set_literal(n, literals ? "z" : "");
+  }
+  skrib_iter_free(it);
+  EXPECT_EQ(headings, 2);
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(notes, 4); // two references, two definitions
+  EXPECT_EQ(literals, 3);
+  a.mem.free(skrib_render_html(doc, extensions));
+  skrib_node_free(doc);
+  EXPECT_EQ(a.live_blocks, 0);
+  EXPECT_EQ(a.live_bytes, 0);
+}
+
 // Hostile input: one construct repeated, parsed into a tree and rendered,
 // and converted block by block as skrib_markdown_to_html does, all through
 // the counting allocator.
